The serial-read and read-only benchmarks ignore a failed open or read, so a file that is missing or only partly readable still yields a throughput figure. They should report an error instead of a rate, because the read-ahead is judged against these numbers.

Both loops call `::open` and pass the descriptor straight to `::read`, and they stop as soon as `::read` returns zero or less. That condition treats end of file, a read error and an invalid descriptor alike. The serial benchmark then returns whatever `total` holds. The read-only one is worse: it passes `total` to `DoNotOptimize` and sets the processed bytes to `state.iterations() * kFileBytes`, whatever was actually read.

Suppose the open fails, so `fd` is -1. Today the first `::read` fails and `total` stays 0. The serial work returns 0, which probably passes as a successful run because failure is signalled by a negative number, and the read-only benchmark credits a full `kFileBytes` for a couple of failed system calls. Now suppose reading stops at 536870912 bytes, half of the 1 GiB. Today the serial work hands back that half as if it were a complete pass, and the read-only benchmark claims twice the bytes it read. With the checks in place, the first case ends with "the file could not be opened" and the second with "the file could not be read in full", and neither goes on to report a rate.

I compare `total` with `kFileBytes` after the loop rather than testing the last `n` for a negative value. The comparison catches a read error as well as a file that is too short, and the loops stay as tight as they are. The separate check on `fd` is there so that an open failure gets its own message. I could add the errno text, but a plain sentence is enough to tell the two failures apart. Both checks cost one comparison per pass, which is negligible beside reading 1 GiB.

After `SkipWithError` the code has to leave the benchmark itself, so the serial lambda returns -1 and the read-only function returns from inside its loop, after closing the descriptor in the short-read case. An intact file takes the same path as before. To check this by hand, truncate or delete the file between setup and the loop: each benchmark should then show its error and no throughput.

@@ -153,12 +153,20 @@
     const fs::path& file = bigFile();
     againstOpenssl(state, [&]() -> std::int64_t {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the file could not be opened");
+            return -1;
+        }
         update::Sha256 hasher;
         std::vector<char> buffer(update::kHashChunkSize);
         std::int64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; total += n)
             hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         ::close(fd);
+        if (total < kFileBytes) {
+            state.SkipWithError("the file could not be read in full");
+            return -1;
+        }
         benchmark::DoNotOptimize(hasher.finish());
         return total;
     });
@@ -171,10 +179,19 @@
     std::vector<char> buffer(update::kHashChunkSize);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
         std::int64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; total += n)
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
+        // The rate below credits every iteration with the whole file.
+        if (total < kFileBytes) {
+            state.SkipWithError("the file could not be read in full");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
